ENVELOPE loses data when a header carries the same field more than once. With two To, Cc or Bcc fields, only the recipients of the first are reported. In the other envelope fields, an empty first occurrence hides a later one that has content, so an empty Subject followed by a real one comes out as NIL.

Report the recipients of every To, Cc and Bcc field in header order, keeping a group left open in one field from taking in the next field's addresses. For the other fields, use the first occurrence that has content. Headers without repeated fields must give what they give today.

Both lookups here go through MimeHeader::Find, which returns the value of the first field with the given name. ReadAddresses parses that one value and AppendField writes that one value. Neither of them notices that the header may hold a second field of the same name, so whatever the second field carries is dropped without a trace.

For To, Cc and Bcc this loses recipients. RFC 5322 allows each of these fields once in a new message, but its section on obsolete syntax says that repeated destination fields should be treated as if their address lists were combined. WriteEnvelope supplies the ENVELOPE item in imap/cmd_fetch.cpp, and mime_bodystructure.cpp uses it for nested messages. A client that builds its recipient line from ENVELOPE therefore shows too few people in both cases.

Take a header with To: a@x followed by To: b@y. At present ReadAddresses finds a@x, parses it and returns one Mailbox entry, and b@y never reaches the reply. With the new reader, both values are parsed and the To slot gets two Mailbox entries, a@x first and b@y second. If the first To is empty and the second is b@y, the present code returns an empty list, while the new code returns the one entry for b@y.

The RFC makes that recommendation for destination fields only, so I do not join the originator fields. Two From fields do not clearly mean two authors, and keeping the first one is what the code does today. The weakness there is narrower: an empty first occurrence counts as the answer even when a later one has addresses. ReadAddresses therefore returns the first list that is not empty. The header documents that Sender and Reply-To fall back to From when absent or empty, and that rule still fits, because a field now counts as empty only when none of its occurrences yields an address.

AppendField has the same weakness. For Subject: with nothing after it, followed by Subject: Lunch, Find succeeds with an empty value and AppendNString writes NIL. The new loop passes over the empty value, takes Lunch and writes it as a quoted string. The emptiness test has to come after SimplifyBlanks, since the simplified text is what AppendNString receives. When no occurrence has content, value stays empty and the result is still NIL, so I leave the existing treatment of an empty field as equal to an absent one.

MimeHeader::FindAll already returns the unfolded values in header order, so no new header walk is needed. Its comment does not repeat the remark about letter case that Find has. The two probably share one name comparison, but that should be checked before I rely on it, because a TO field must still be found. FindAll also has to read the whole header where Find can stop at the first match, and I accept that cost for a section that is normally short.

For the destination fields, the obvious shortcut is to join the values with a comma and parse the result once. I prefer to parse each value separately. An unterminated quoted string or comment in the first field could otherwise swallow the second field's addresses, whereas separate parsing limits the damage to the field that contains the mistake. The resulting vectors are then appended in order, and the strings are moved instead of copied.

Groups need one more precaution. An ENVELOPE list marks a group with a start entry and an end entry, and everything between them reads as a member. If a field holds Team: a@x without the semicolon, the parser probably supplies the GroupEnd itself, but its header does not promise that. Without an end marker, b@y from the next To field would appear to belong to Team. So I remember whether the last parsed list ended inside a group, and I put a GroupEnd before the next field's entries if it did. An open group in the last field is left as the parser returns it, so a single field gives the same list as today.

The group state must come from each field's own list and not from the combined one. Scanning the combined list again for every field would make the work quadratic in a header with very many To fields. The list just parsed is sufficient, because any group left open earlier has already been closed before its entries are appended.

Tests should pin down two To fields in order, an empty To before a filled one, and the same for Subject and From. Another case should have two filled From fields and expect only the first. A group without its semicolon, followed by a second To field, should show the end marker before the second field's address. The existing envelope cases without repeated fields should pass unchanged, and I still have to check whether any of them contains a repeated field and expects the old result.

@@ -3,9 +3,14 @@
  * NString, and the address fields are parsed into MimeAddress lists and written as nested address
  * lists. Fields are written in the fixed order of the envelope grammar, whatever their order in
  * the header.
+ *
+ * A header can carry a field more than once. The destination fields (To, Cc, Bcc) are then read
+ * as one list, as RFC 5322 4.5.3 asks; of any other field the first one with content counts.
  */
 #include "imap_wire/mime_envelope.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "imap_wire/imap_string.h"
@@ -40,10 +45,44 @@
     out += ')';
 }
 
+// The addresses of the first field named name that has any: an empty field does not hide a later
+// one. For the originator fields, whose repetition has no defined meaning.
 std::vector<MimeAddress> ReadAddresses(std::string_view header, std::string_view name) {
-    vx::Str value;
-    if (!MimeHeader::Find(header, name, value)) return {};
-    return ParseMimeAddresses(value);
+    for (const vx::Str& value : MimeHeader::FindAll(header, name)) {
+        std::vector<MimeAddress> list = ParseMimeAddresses(value);
+        if (!list.empty()) return list;
+    }
+    return {};
+}
+
+// True when the last group of list has a start but no end.
+bool EndsInsideGroup(const std::vector<MimeAddress>& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->kind == MimeAddress::Kind::GroupStart) return true;
+        if (it->kind == MimeAddress::Kind::GroupEnd) return false;
+    }
+    return false;
+}
+
+// The addresses of every field named name, in header order. Each field is parsed on its own, so
+// that an unclosed quote or comment in one cannot swallow the addresses of the next.
+std::vector<MimeAddress> ReadAllAddresses(std::string_view header, std::string_view name) {
+    std::vector<MimeAddress> all;
+    bool inside_group = false;
+    for (const vx::Str& value : MimeHeader::FindAll(header, name)) {
+        std::vector<MimeAddress> list = ParseMimeAddresses(value);
+        if (list.empty()) continue;
+        // A group ends with its field at the latest: the next field's addresses are no members.
+        if (inside_group) {
+            MimeAddress end;
+            end.kind = MimeAddress::Kind::GroupEnd;
+            all.push_back(std::move(end));
+        }
+        inside_group = EndsInsideGroup(list);
+        all.insert(all.end(), std::make_move_iterator(list.begin()),
+                   std::make_move_iterator(list.end()));
+    }
+    return all;
 }
 
 void AppendAddressList(vx::Str& out, const std::vector<MimeAddress>& list) {
@@ -58,10 +97,13 @@
 
 void AppendField(vx::Str& out, std::string_view header, std::string_view name, bool simplify) {
     vx::Str value;
-    // The result of Find is ignored: an absent field leaves value empty, which AppendNString
+    // The first field with content counts. Without one, value stays empty, which AppendNString
     // writes as NIL.
-    MimeHeader::Find(header, name, value);
-    ImapString::AppendNString(out, simplify ? SimplifyBlanks(value) : value);
+    for (const vx::Str& found : MimeHeader::FindAll(header, name)) {
+        value = simplify ? SimplifyBlanks(found) : found;
+        if (!value.empty()) break;
+    }
+    ImapString::AppendNString(out, value);
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
     }
     for (const char* name : {"To", "Cc", "Bcc"}) {
         out += ' ';
-        AppendAddressList(out, ReadAddresses(header, name));
+        AppendAddressList(out, ReadAllAddresses(header, name));
     }
     out += ' ';
     AppendField(out, header, "In-Reply-To", false);
